The marks in the Overlay view of Person get lost just when they are needed. The white body box and head circle vanish on a bright picture, and the face box has the same colour as the tint it lies on. A box side on the frame's border loses half its line, and one beyond it is not drawn. On a frame 160 pixels wide, the notice about an old mask runs off the right edge.

Outlines should stay readable on light and tinted areas, box sides at or past the border should show at full width, and the notice should fit such small frames. Line colours and thickness stay as they are.

The Overlay view tints the subject, then mixes three outlines over the picture: the body box and the head circle in white, and the face box in the chosen tint. Each outline is one call to personLine, which returns the coverage of a single line of width w. Nothing separates a line from the pixels beside it, so its visibility depends entirely on the picture underneath.

That fails in two ordinary situations. On an opaque white background with a mask of 0, the picture is already vec4(1.0), and mixing it with vec4(1.0) changes nothing, so the body box cannot be seen. The face box normally lies on the person, where the picture has already been mixed halfway towards the same tint. With the Green tint and a mid-grey source of 0.5, the tinted person is (0.325, 0.725, 0.425) and the line is (0.15, 0.95, 0.35), which are two similar greens.

Changing the line colours would only move the problem to other pictures, and it would discard the convention that the face box carries the tint. A dark edge around each line works on light and tinted areas, and the line itself already stands out on dark ones. I make the edge a second personLine at twice the width, so it shows half a line width on either side, and mix it in as black at 0.75, the same darkness as the band behind the notice. At the centre of a line the result is still exactly the line's colour.

The obvious form is a helper that paints one edge and its line, called three times. But the shapes overlap: the head circle may well cross the body box near its top, and the circle's dark edge would then cut a gap into the box line. So I work out all three distances first, paint one edge from the smallest absolute distance, and then paint the lines in their present order. Since personLine only falls as the distance grows, the nearest shape gives the strongest edge coverage, and one call is enough.

This needs a value for shapes that are absent, because uHasPerson and uHasFace are tested separately. I start each distance at a constant of 1e4 pixels. That only has to exceed the half width of the edge, which equals w, about 12 pixels on a frame whose shorter side is 4320. A modest number is also kinder to reduced float precision than something like 1e6. With neither flag set, all coverages come out as 0 and the tinted picture passes through unchanged.

The border problem comes from personBoxDistance, which places the outline exactly on the box. When a person is cropped by the frame, a side of uBox probably sits at 0 or 1, and half of its line falls outside. Take w = 3 and a lower side at 0: the pixel rows at 0.5 and 1.5 get coverage 1 and 0.5, and the rest of the line is lost. I give the function a margin and keep each side at least that far inside the frame. With a margin of w, the same side moves to 3, the rows from 1.5 to 4.5 get 0.5, 1, 1 and 0.5, and the dark edge fits as well.

A side beyond the border is also pulled in, so a box that today looks open there is drawn closed. I accept that, because the overlay shows what was found, and a closed box is easier to read than one with a missing side. Sides already at least w pixels inside the frame do not move. I leave the head circle where it is: shifting or shrinking it would misstate the head's position or size, while a circle cut by the border still reads as a circle.

The notice has a simpler fault. Its scale is at least 2, and its band ends 94 font pixels from the left. On a 160 by 90 frame the scale is 2, so the band would end at pixel 188 and the last letters are cut off. I limit the scale to the whole number of times that 95 font pixels fit the width, which leaves one font pixel free on the right as on the left, with a floor of 1. For 160 pixels that gives a scale of 1, and the band ends at 94. At 1920 by 1080 the scale stays 6, because the width would allow 20.

I keep the scale whole, since a fractional one would make the font's columns uneven. The text width is now needed for the scale as well as for the band, so it becomes a constant beside kNoticeLength instead of a local in personNotice. The glyph table is not touched.

With the extra steps, the overlay is too long to remain at the end of effect, so it moves into its own function, which takes uv, the source and the mask value that effect has already read. The early return for uPerson below 0.5 goes with it, so a frame that is all subject still gets the tint and no marks. Other code reaches this shader through kPersonBody, whose name and type do not change, and effect keeps its signature.

A test should render Overlay on opaque white with a mask of 0 and w = 3. A pixel 2.5 pixels from the body box, clear of the other shapes, should be 0.25 in each colour channel with alpha 1, where today it is 1.0, and the line's centre should remain white. Further cases should cover a box with a side at 0, a head circle crossing the body box without breaking its line, and the notice on a 160 by 90 frame. Any stored reference picture of the overlay probably needs renewing, which still has to be checked.

@@ -24,21 +24,29 @@
   return vec3(1.0, 0.2, 0.15);                 // Red
 }
 
+// Distance in pixels of a shape that is not there: too far for any line.
+const float kNoShape = 1e4;
+
 // Coverage of a line of width w pixels along a shape whose signed distance
 // (negative inside) at this pixel is d pixels.
 float personLine(float d, float w) {
   return 1.0 - smoothstep(0.5 * w - 0.5, 0.5 * w + 0.5, abs(d));
 }
 
-// Signed distance in pixels to the outline of box b (x0, y0, x1, y1 in uv).
-float personBoxDistance(vec2 px, vec4 b) {
-  vec2 d = max(b.xy * uRes - px, px - b.zw * uRes);
+// Signed distance in pixels to the outline of box b (x0, y0, x1, y1 in uv),
+// each side kept at least `margin` pixels inside the frame, so that the box of
+// a person cropped by the frame is still drawn whole.
+float personBoxDistance(vec2 px, vec4 b, float margin) {
+  vec2 lo = max(b.xy * uRes, vec2(margin));
+  vec2 hi = min(b.zw * uRes, uRes - vec2(margin));
+  vec2 d = max(lo - px, px - hi);
   return max(d.x, d.y);
 }
 
 // "MASK OLDER THAN PICTURE" in a 3 x 5 pixel font: each glyph's rows top
 // first, three bits a row, the left pixel in the high bit; 0 is a space.
 const int kNoticeLength = 23;
+const float kNoticeCols = float(kNoticeLength) * 4.0 - 1.0;  // the text's width in font pixels
 const int kNotice[kNoticeLength] = int[](
     0x5FED, 0x2BED, 0x388E, 0x5BAD, 0, 0x2B6A, 0x4927, 0x6B6E, 0x79A7, 0x6BAD, 0, 0x7492, 0x5BED,
     0x2BED, 0x6B6D, 0, 0x6BA4, 0x7497, 0x3923, 0x7492, 0x5B6F, 0x6BAD, 0x79A7);
@@ -47,8 +55,7 @@
 // along the top edge, `s` pixels per font pixel.
 vec4 personNotice(vec2 px, float s) {
   vec2 q = vec2(px.x, uRes.y - px.y) / s - vec2(2.0, 2.0);  // font pixels from the text's top left
-  float cols = float(kNoticeLength) * 4.0 - 1.0;
-  if (q.x < -1.0 || q.y < -1.0 || q.x >= cols + 1.0 || q.y >= 6.0) return vec4(0.0);
+  if (q.x < -1.0 || q.y < -1.0 || q.x >= kNoticeCols + 1.0 || q.y >= 6.0) return vec4(0.0);
   vec4 band = vec4(0.0, 0.0, 0.0, 0.75);
   if (q.x < 0.0 || q.y < 0.0 || q.y >= 5.0) return band;
   int cell = int(floor(q.x)) / 4, col = int(floor(q.x)) - cell * 4, row = int(floor(q.y));
@@ -56,6 +63,42 @@
   int bit = (4 - row) * 3 + (2 - col);
   if (((kNotice[cell] >> bit) & 1) == 0) return band;
   return vec4(1.0, 0.6, 0.1, 1.0);
+}
+
+// Pixels per font pixel of the notice: grows with the frame, but goes down to
+// 1 where the band and a font pixel on either side of it would not fit.
+float personNoticeScale() {
+  float s = max(2.0, floor(min(uRes.x, uRes.y) / 180.0));
+  return max(1.0, min(s, floor(uRes.x / (kNoticeCols + 4.0))));
+}
+
+// The Overlay view: the picture tinted by the mask m, with the outlines of
+// body, head and face, and the notice when the mask is late.
+vec4 personOverlay(vec2 uv, vec4 src, float m) {
+  vec3 tint = personTint(floor(uP[1] + 0.5));
+  vec4 o = src;
+  o.rgb = mix(o.rgb, tint * o.a, 0.5 * m);
+  if (uPerson < 0.5) return o;  // the whole frame is the subject: nothing to outline
+  vec2 px = uv * uRes;
+  float w = max(1.5, 3.0 * min(uRes.x, uRes.y) / 1080.0);
+  float box = kNoShape, head = kNoShape, face = kNoShape;
+  if (uHasPerson > 0.5) {
+    box = personBoxDistance(px, uBox, w);
+    head = length(px - uHead.xy * uRes) - uHead.z * uRes.y;
+  }
+  if (uHasFace > 0.5) face = personBoxDistance(px, uFace, w);
+  // A dark edge, half a line wide on each side, keeps the lines readable on
+  // bright and tinted areas. It goes under all lines, so it cuts none of them.
+  float nearest = min(abs(box), min(abs(head), abs(face)));
+  o = mix(o, vec4(0.0, 0.0, 0.0, 1.0), 0.75 * personLine(nearest, 2.0 * w));
+  o = mix(o, vec4(1.0), personLine(box, w));
+  o = mix(o, vec4(1.0), personLine(head, w));
+  o = mix(o, vec4(tint, 1.0), personLine(face, w));
+  if (uLate > 0.5) {
+    vec4 n = personNotice(px, personNoticeScale());
+    o = vec4(mix(o.rgb, n.rgb, n.a), mix(o.a, 1.0, n.a));
+  }
+  return o;
 }
 
 vec4 effect(vec2 uv) {
@@ -80,23 +123,7 @@
   }
   if (view > 1.5) return vec4(vec3(m), 1.0);
 
-  vec3 tint = personTint(floor(uP[1] + 0.5));
-  vec4 o = src;
-  o.rgb = mix(o.rgb, tint * o.a, 0.5 * m);
-  if (uPerson < 0.5) return o;  // the whole frame is the subject: nothing to outline
-  vec2 px = uv * uRes;
-  float w = max(1.5, 3.0 * min(uRes.x, uRes.y) / 1080.0);
-  if (uHasPerson > 0.5) {
-    o = mix(o, vec4(1.0), personLine(personBoxDistance(px, uBox), w));
-    float r = length(px - uHead.xy * uRes) - uHead.z * uRes.y;
-    o = mix(o, vec4(1.0), personLine(r, w));
-  }
-  if (uHasFace > 0.5) o = mix(o, vec4(tint, 1.0), personLine(personBoxDistance(px, uFace), w));
-  if (uLate > 0.5) {
-    vec4 n = personNotice(px, max(2.0, floor(min(uRes.x, uRes.y) / 180.0)));
-    o = vec4(mix(o.rgb, n.rgb, n.a), mix(o.a, 1.0, n.a));
-  }
-  return o;
+  return personOverlay(uv, src, m);
 }
 )";
 
